Checked() is meant to say how many files were checked, but it also counts a check that Cancel has killed. After a cancelled run, the figure is therefore higher than the number of files that were really decoded. Cancel also leaves a short moment in which the worker can still take up a waiting file, although waiting files should be left alone once Cancel has been called.

Please make Checked() count only checks that ran to their own end, and make sure that no waiting file is started once Cancel has stopped the running check. Numbers, order and the "cancelled" error stay as they are.

Work releases the mutex, runs check_.Check(path), takes the mutex again, stores the result in done_[index], sets ready_[index] and increments checked_. The increment has no condition. Nothing between the return of Check and ++checked_ asks how the check ended, so a check that Cancel killed counts in the same way as a check that decoded the whole file.

TDecodeCheck documents that its Cancel ends the check in progress with Error "cancelled", and TDecodeWorker describes Checked() as the number of files that are checked. A killed check does not fit that description. A caller who compares Checked() with Submitted() after a cancelled run gets a wrong picture of how much was decoded.

The second weakness is the order inside TDecodeWorker::Cancel. It calls check_.Cancel() first, without the mutex, and only then locks mutex_ and sets cancelled_. Between these two steps the killed check can return, and Work can win the mutex. At that point cancelled_ is still false, so Work has no sign that it should stop. It stores the result, counts it, and probably goes on to the next waiting path. That file should have been left waiting, and its result also raises checked_.

Take three submitted files, where Cancel arrives while file 0 is being decoded. Under the present lines, Checked() returns 1 in the usual case, although no decode finished. If Work wins the race each time, it can pass files 1 and 2 to Check as well, which probably returns "cancelled" for both, and Checked() then returns 3. Under the new lines, file 0 comes back with Error "cancelled" and is not counted, and files 1 and 2 never reach Check, so Checked() returns 0.

Now take two files, where file 0 has finished and file 1 is running when Cancel is called. The present lines give 2, and the new lines give 1. In a run without any Cancel the count does not change, because each result then carries either an empty Error or a description of what went wrong with the file. A damaged file, a timeout and a crashed helper all still count as checked, since those checks ended by themselves and their figures say something about the file.

The obvious way to decide whether to count is to look at cancelled_ after the mutex is taken again. That would be wrong in one case. A check can finish normally just before Cancel runs and then wait for the mutex while Cancel holds it. Its figures are genuine, yet cancelled_ is already true when Work stores them. Testing result.Error instead keeps that file in the count, because the result itself tells how the check ended. The test has to come before std::move(result), since the string must not be read after the move, so I keep the answer in a local bool named killed.

Cancelled() writes the same word that Work now has to recognise. I put it into one constant, CancelledText, in an unnamed namespace, and use it in both places. The word itself stays "cancelled", because callers can read it in Result.Error. The constant covers only this file. TDecodeCheck has its own spelling of the word, and the header documents it, so the comment on the constant names that dependency.

For the race, I set cancelled_ and call check_.Cancel() under one hold of the mutex, with cancelled_ first. Work needs the same mutex to store a killed check, so by the time it gets the mutex, cancelled_ is true and the waiting entries are already marked. The existing comment says that check_.Cancel needs no mutex, which is true, but it is also what opens the gap. Taking the mutex first does not make Cancel wait for a decode, because Work unlocks before it calls Check. TDecodeCheck::Cancel only sets an atomic flag, so calling it under the lock is cheap and cannot deadlock. I call it before the loop over the waiting files, so that a long backlog does not delay the kill.

One case stays as it is. Work may already have released the mutex for a file but not yet entered Check when Cancel runs. That file is no longer waiting, and Check starts with the flag already set. It probably returns "cancelled" at once, and the new test then keeps it out of the count. How early Check looks at its flag still has to be confirmed in its implementation, but the present lines depend on the same behaviour.

A test should submit a file that hangs through TestFault and a few good files behind it, call Cancel while the first one runs, and then call Finish. It should expect Error "cancelled" for each file, Submitted() equal to the number of files, and Checked() equal to 0. A second test can let one good file finish before the hanging one and expect 1. The existing expectation that Checked() is 5 should hold, provided that those five checks run to their end. The race itself is hard to hit on purpose, so the order inside Cancel rests on its comment more than on a test.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/DecodeWorker.h"
+
+namespace {
+
+// The Error of a file whose check was cancelled. TDecodeCheck gives a check killed by its Cancel
+// the same word, and Work relies on that to tell a killed check from one that ran to its end.
+const char* const CancelledText = "cancelled";
+
+} // namespace
 
 // Capacity 0 is raised to 1. thread_ is declared last, so every other member is built before Work
 // starts.
@@ -25,7 +33,7 @@
 TCheckedFile TDecodeWorker::Cancelled(size_t index, const std::string& path) const
 {
     TCheckedFile file{index, path, {}};
-    file.Result.Error = "cancelled";
+    file.Result.Error = CancelledText;
     return file;
 }
 
@@ -70,9 +78,13 @@
         lock.unlock();
         TDecodeResult result = check_.Check(path);
         lock.lock();
+        // The result decides, not cancelled_: a check may end by itself and then wait here for
+        // the mutex while Cancel holds it. Its figures are genuine, so it still counts.
+        const bool killed = result.Error == CancelledText;
         done_[index].Result = std::move(result);
         ready_[index] = true;
-        ++checked_;
+        if (!killed)
+            ++checked_;
         wake_.notify_all();
     }
 }
@@ -112,13 +124,16 @@
     return TakeReady();
 }
 
-// check_.Cancel needs no mutex, so the running check is stopped even while Work is inside Check.
+// cancelled_ is set and check_ is stopped under one hold of the mutex. If check_ were stopped
+// first, Work could store the killed check and take the next waiting path before it sees
+// cancelled_. Work does not hold the mutex while it is inside Check, so the lock here does not
+// wait on a decode. check_ is stopped before the loop, so a long backlog does not delay it.
 void TDecodeWorker::Cancel()
 {
-    check_.Cancel();
     {
         std::lock_guard lock(mutex_);
         cancelled_ = true;
+        check_.Cancel();
         for (auto* waiting : {&queue_, &later_}) {
             for (const auto& [index, path] : *waiting) {
                 done_[index] = Cancelled(index, path);
@@ -136,6 +151,9 @@
     return done_.size();
 }
 
+// Counts the checks that ran to their own end, whatever they found: a damaged file, a timeout or a
+// crash counts, a check killed by Cancel does not. After a Cancel and a Finish, Submitted() minus
+// Checked() is the number of files with Error "cancelled".
 size_t TDecodeWorker::Checked() const
 {
     std::lock_guard lock(mutex_);
